The catalog check tests cover a blank reference only for composite parts in FrnItoI, and they say nothing about a catalog that has lost a table. Pin down that a blank striker element in FrnSchl and a blank article in FrnAbd are reported as dangling. Also pin down that the check fails when FrnAbd or FrnItem is missing, because a silent pass would mislead a vendor.

CatalogCheck promises two things beyond listing names that lead nowhere: a blank reference counts as dangling too, and a table that cannot be read raises zxf::Error. The existing expected list touches the first promise once, in the FrnItoI finding with Item "", while its FrnAbd finding uses the non-blank article NOPE. The comment at the top says that each test adds or deletes rows and compares findings, so a table that is absent altogether is outside what these tests try.

Blank handling deserves more than one table, because the tables are probably checked with their own column lists, and a shortcut that skips blanks could enter one of them unnoticed. I use FrnSchl, where the blank column is an element, and FrnAbd, where it is an article, so both kinds of message are covered. I build the blanks by not naming the column in the INSERT: the schema makes every column NOT NULL with its blank as the default. For example, a FrnSchl row given only CatalogID H-100 must yield FrnSchl.DB 1 with Item "" and the missing-element text. A FrnAbd row given only AccessoryID X-1 must yield FrnAbd.DB 1 with CatalogID "" and the missing-article text. Today no expectation fixes either result.

I compare the complete list, including the three findings that the fixture brings, rather than searching for the two new lines. That also catches a blank that is reported twice or in the wrong place: the FrnSchl finding belongs before the FrnDop one, and the FrnAbd finding comes after it. I leave out blank rows in FrnSet, FrnArt and FrnDop, because they would get row numbers that depend on how many rows the fixture has in those tables.

For the missing tables there are two different ways to go wrong. FrnAbd has no rows in the fixture, so if its failed query were treated as an empty result, the findings would look perfectly ordinary. FrnItem is the table that element references are looked up in, and ignoring its loss could either hide dangling elements or report every element as missing. After DROP TABLE on either one, the call has to throw instead of returning a list. Each case gets its own test and so its own freshly imported catalog; dropping both tables in one test would let the first failure mask the second.

I use EXPECT_ANY_THROW instead of naming zxf::Error. The exception type is part of the contract, but naming it here would need its declaration, and I still have to check which header provides that; the important point is that the check does not return normally. The comment at the top also has to change, since two of the tests now drop a table and compare no findings. CatalogCheck itself needs no change, because these tests only hold it to what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests CatalogCheck on the "small" fixture catalog, imported into a fresh temporary folder for
- * each test. Each test adds or deletes rows and then compares the findings, formatted as file, row
- * and text.
+ * each test. Most tests add or delete rows and then compare the findings, formatted as file, row
+ * and text; the others drop a table and expect the check to fail.
  */
 #include "catalog/CatalogCheck.h"
 #include "catalog/CatalogImport.h"
@@ -68,6 +68,37 @@
               }));
 }
 
+TEST_F(CatalogCheckTest, ReportsABlankReferenceAsDangling)
+{
+    QSqlQuery q(db);
+    // A column that the INSERT does not name gets its blank: Item in FrnSchl, CatalogID in FrnAbd.
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO FrnSchl (CatalogID) VALUES ('H-100')")));
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO FrnAbd (AccessoryID) VALUES ('X-1')")));
+    EXPECT_EQ(findings(),
+              QStringList({
+                  "FrnSet.DB 3: ID \"DK-1\", Item \"LOCK\", Key \"3\": нет элемента \"LOCK\" в FrnItem.DB",
+                  "FrnArt.DB 3: ID \"HANDLE\", CatalogID \"H-999\", Key \"3\": нет артикула \"H-999\" в Catalog.DB",
+                  "FrnSchl.DB 1: CatalogID \"H-100\", Item \"\": нет элемента \"\" в FrnItem.DB",
+                  "FrnDop.DB 2: CatalogID \"H-100\", AccessoryID \"X-2\": нет артикула \"X-2\" в Catalog.DB",
+                  "FrnAbd.DB 1: CatalogID \"\": нет артикула \"\" в Catalog.DB",
+              }));
+}
+
+TEST_F(CatalogCheckTest, AMissingReferringTableIsAnError)
+{
+    QSqlQuery q(db);
+    // The fixture has no rows in FrnAbd; a missing table must still not pass for an empty one.
+    ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE FrnAbd")));
+    EXPECT_ANY_THROW(findings());
+}
+
+TEST_F(CatalogCheckTest, AMissingReferencedTableIsAnError)
+{
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE FrnItem")));
+    EXPECT_ANY_THROW(findings());
+}
+
 TEST_F(CatalogCheckTest, ACleanCatalogHasNoFindings)
 {
     QSqlQuery q(db);
